A pairing URI may carry its `methods` parameter as several bracketed groups, for example `methods=[a],[b,c]`. Today the parser treats such a value as a single group, so the inner brackets end up inside the method names, and a caller comparing those names with real methods finds no match. Please read grouped values as one flat list in the order written, whether the brackets are raw or written as `%5B` and `%5D`. Empty groups should add no names, and a value made up of empty groups should leave earlier methods in place. Values with a single group must give what they give now.

The `methods` branch of `parse_pairing_uri` calls `strip_methods` on the whole value and then splits the remainder on commas. `strip_methods` removes brackets only from the two ends of the text it receives. That is correct for `[x,y]`, where the brackets enclose one list, but it is wrong once the value holds more than one bracketed list, because the brackets between the lists are not at an end.

Take `methods=[a],[b,c]`. The first `[` and the last `]` go, which leaves `a],[b,c`, and splitting that on commas gives three names: `a]`, `[b` and `c`. Only the last is a usable method name. The parser reports no failure, so whoever reads `out.methods` gets damaged names with no sign that anything went wrong. The escaped spelling has the same problem: `%5Ba%5D,%5Bb%5D` gives `a%5D` and `%5Bb`.

The cause is the order of the two steps. The brackets have to be removed per group, so the value must be divided into groups before `strip_methods` runs. Trimming the whole value first and looking for groups afterwards would be fragile, because the outer trim can remove a bracket that marks a boundary. With `[],[a]`, the opening bracket of the empty first group disappears, and what is left starts with a lone `]`.

The simplest alternative is to split on every comma and call `strip_methods` on each piece. It handles `[a],[b,c]`, but it also changes values that are not grouped at all: in `[x],y` the name `x]` would become `x`, and any name that happens to end in a bracket would lose it. I want a narrower rule. A comma separates two groups only when the text before it, counted from the start of the current group, ends with a closing bracket and the text after it begins with an opening bracket. Any other comma remains a separator between names, as it is today.

That rule needs a test for an opening bracket and one for a closing bracket, which I put into `opens_group` and `closes_group`. Both accept the raw character and the escaped form that `strip_methods` already knows, `%5B` and `%5D`, so a value may even mix the two. `split_groups` walks over the commas and returns views of the groups with their brackets still on. `read_methods` then strips each group, skips the ones that end up empty, and appends the names of the others to one list.

For `[a],[b,c]`, the comma at index 3 has `[a]` before it and `[b,c]` after it, so it ends the first group. The comma at index 6 has `[b` before it, which does not close, so it stays inside the second group. The groups are `[a]` and `[b,c]`, and the list is `a`, `b`, `c`. I keep the flat list because `out.methods` is a `std::vector<std::string>` and callers rely on that type. Nesting the groups would mean changing the `PairingUri` record, and nothing here needs to know which group a name came from.

A value without a group boundary comes back from `split_groups` as one piece, namely the whole value. `read_methods` then does exactly what the branch does now: one call to `strip_methods`, an emptiness check and a split on commas. So `x`, `[x,y]` and `%5Bx,y%5D` give the same names as before, and so does `[x],y`, odd as its first name is. I do not treat `%2C` as a comma, because the header states that nothing is percent-decoded, and such a name keeps its present form.

Empty groups need a decision. At present an empty value such as `[]` leaves earlier methods alone, and the tests already parse a URI with `methods=x&methods=[]`. The natural extension is that a value whose groups are all empty behaves in the same way. Today `[],[]` is trimmed to `],[` and would replace the earlier list with the names `]` and `[`. With the new reading the list from `read_methods` is empty, so the assignment is skipped and `x` survives. In `[a],[]` the second group simply adds nothing. The comment above the loop speaks of an empty methods value, so it has to cover this case as well.

Lifetimes are simple. The groups are views into `value`, which is itself a view into `piece`, and `piece` lives for the whole loop iteration. The names are copied into `std::string` objects by `split` before they reach the result, so nothing in `out` refers back to the query text. Since the branch no longer trims `value` in place, `value` can be `const`.

Tests should pin `[a],[b,c]` and `%5Ba%5D,%5Bb%5D` as flat lists, `[],[a]` as just `a`, and `methods=x&methods=[],[]` as still holding `x`. One case for `[x],y` is worth having too, since it guards the boundary rule against being loosened later. The callers in the daemon and the session layer check expiry on the parsed result, and that path does not depend on the methods list. Whether anything else reads `methods` still has to be checked, but it would probably only benefit from clean names.

@@ -2,7 +2,8 @@
  * Parses WalletConnect pairing URIs into a PairingUri and answers expiry questions for pairings
  * and session proposals. parse_pairing_uri splits the query on '&' and '=' with the local helpers,
  * reads symKey, methods, relay-protocol and expiryTimestamp, ignores any other name, and hands the
- * key text to parse_sym_key only at the end. without_uri_query trims the parser's failure texts so
+ * key text to parse_sym_key only at the end. The bracketed groups of a methods value are read as one
+ * list, in the order written. without_uri_query trims the parser's failure texts so
  * no query content reaches a message. Expiry checks take the current Unix second either from
  * now_unix or from the caller.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wc/crypto.hpp"
 
@@ -35,13 +38,47 @@
   }
 }
 
-// Drops every leading '[' and then every leading "%5B", and likewise ']' and "%5D" at the end, so
-// "%5Bx,y%5D" becomes "x,y".
+// Takes one group of a methods value. Drops every leading '[' and then every leading "%5B", and
+// likewise ']' and "%5D" at the end, so "%5Bx,y%5D" becomes "x,y"; brackets further in stay.
 void strip_methods(std::string_view& v) {
   while (v.starts_with('[')) v.remove_prefix(1);
   while (v.starts_with("%5B")) v.remove_prefix(3);
   while (v.ends_with(']')) v.remove_suffix(1);
   while (v.ends_with("%5D")) v.remove_suffix(3);
+}
+
+// Whether `v` begins with an opening bracket, raw or escaped.
+bool opens_group(std::string_view v) { return v.starts_with('[') || v.starts_with("%5B"); }
+
+// Whether `v` ends with a closing bracket, raw or escaped.
+bool closes_group(std::string_view v) { return v.ends_with(']') || v.ends_with("%5D"); }
+
+// Cuts a methods value at each comma that stands between a closing and an opening bracket:
+// "[a],[b,c]" gives "[a]" and "[b,c]". Any other comma stays inside its group, so a value without
+// such a comma comes back as one group. The views point into `text`.
+std::vector<std::string_view> split_groups(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (auto at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
+    const std::string_view group = text.substr(start, at - start);
+    if (!closes_group(group) || !opens_group(text.substr(at + 1))) continue;
+    out.push_back(group);
+    start = at + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// The names of all groups as one list, in the order written: "[a],[b,c]" gives "a", "b", "c". An
+// empty group adds nothing, so "[]" and "[],[]" both give an empty list.
+std::vector<std::string> read_methods(std::string_view value) {
+  std::vector<std::string> out;
+  for (std::string_view group : split_groups(value)) {
+    strip_methods(group);
+    if (group.empty()) continue;
+    for (auto& name : split(group, ',')) out.push_back(std::move(name));
+  }
+  return out;
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view v) {
@@ -80,18 +117,18 @@
 
   std::optional<std::string> sym_key_text;
   // A piece without '=' (including the empty piece after a trailing '&') fails the whole parse; a
-  // repeated name overwrites the earlier value, except an empty methods value, which leaves
-  // earlier methods in place.
+  // repeated name overwrites the earlier value, except a methods value that is empty or holds only
+  // empty groups ("[]", "[],[]"), which leaves earlier methods in place.
   for (const auto& piece : split(uri.substr(sep + 3), '&')) {
     const auto eq = piece.find('=');
     if (eq == std::string::npos) return std::unexpected(WcError::invalid_pairing_uri("malformed query param: " + piece));
     const std::string_view name = std::string_view(piece).substr(0, eq);
-    std::string_view value = std::string_view(piece).substr(eq + 1);
+    const std::string_view value = std::string_view(piece).substr(eq + 1);
     if (name == "symKey") {
       sym_key_text = std::string(value);
     } else if (name == "methods") {
-      strip_methods(value);
-      if (!value.empty()) out.methods = split(value, ',');
+      auto methods = read_methods(value);
+      if (!methods.empty()) out.methods = std::move(methods);
     } else if (name == "relay-protocol") {
       out.relay_protocol = std::string(value);
     } else if (name == "expiryTimestamp") {
